The identity list test does not exercise the case it describes. It sets files only from last to first, and 254 single-file devices come before the few devices that many files share. Those shared devices therefore probably never get a place in the small device table, and a mistake in finding a known device there would pass. Make the test show that identities come back whether a shared device comes early or late, with files set forwards, backwards and interleaved. Also cover folders with no other device and with about as many as the table holds. Keep the existing data and checks.

IdentityList exists because the files of one folder share one or a few devices. It keeps the expected device apart, numbers other devices with indices 1 to 254, and sends whatever does not fit to overflow_ under the marker 255. The case that matters most is therefore a second or third file on a device that is already numbered. The test says it has "some on a few others", so it appears to cover exactly that.

The order of the Set calls defeats it. The data puts even files on device 7, odd files below 100 on devices 8 to 10, and the remaining odd files on a device of their own, 1000 + i. The only loop runs from file 999 down to file 0. File 999 brings device 1999, file 997 brings 1997, and so on down to file 493 with device 1493. That makes 254 different devices, each holding one file, before any shared device turns up.

Set probably numbers devices in the order they first come, since the header gives overflow_ no other role than taking what is left. On that reading, the table is full when file 491 arrives, and files 99 to 1 with devices 8 to 10 all go to overflow_. No device in the table is ever met twice. Suppose the lookup of a known device returned its place in other_devices_ instead of that place plus one. The present test would still pass, because that lookup never succeeds in it.

The same data set from file 0 upwards does the opposite. File 1 brings device 9, file 3 brings device 8, file 5 is the gone file with device 0, and file 7 is on device 9 again. With the off-by-one lookup just described, file 7 would get index 0 and come back on device 7 instead of 9, so the comparison would fail at file 7. The unique devices fill the rest of the table up to file 599, and files 601 to 999 overflow.

I could renumber the devices so that the backward loop meets shared ones first, but that would take away the present coverage of shared devices in overflow_. Running the same data in several orders keeps what is checked today and adds the missing half. The backward order therefore stays, and the forward one joins it.

A third order is worth having because of the sorting. overflow_ is meant to be sorted by file after the last Set. The backward loop probably fills it in strictly descending order and a forward loop in ascending order, so a Finish that merely reversed the vector would satisfy the backward loop. The existing comment speaks of setting files as the cores do, and cores working on separate quarters produce neither order. Taking one file from each quarter in turn gives 0, 250, 500, 750, 1, 251 and so on for 1000 files, which leaves overflow_ mixed. I prefer this to real threads, because the order is the same on every run and a failure can be repeated. It does not test the locking, and I don't want the comments to suggest that it does.

The amount of data also leaves a gap. With 450 single-file devices the table always overflows, so a list with an empty overflow_, or with no other device at all, is never read back. Yet those are the ordinary folders. A second test can build folders with 0, 1, 253, 254, 255, 256 and 257 other devices and three files on each device, the folder's own included. With 254 others there are 765 files and every device fits. With 255, the last new device in the forward order is 262, first met at file 255, and it has to go to overflow_ together with files 511 and 767.

Both tests need the same steps: build the list, set it in each order, call Finish, then compare the size and every identity. I put these in one helper, and a small function makes a file's identity from its device and number with the same inode, size and time formulas as today. File 1 on device 9 still gets inode 51, size 3 and time 1000000007. The orders carry names, so a failed comparison says which order and which file it was. Holding the names next to the orders takes std::pair, hence the utility header.

An ASSERT_EQ inside a helper returns only from the helper. That is acceptable here, because the first test does nothing after the call and the second merely goes on to the next device count, whose SCOPED_TRACE names it. The helper makes a fresh list for each order, so nothing carries over from one order to the next.

The comment on the data also needs correcting: it says most files are on the folder's device, but even numbers are exactly 500 of the 1000. All the expectations follow from the promise that a list returns what was set, whatever the order, so they should hold for IdentityList as it stands.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/listing/identity_list.h"
@@ -83,23 +84,61 @@
     EXPECT_EQ(entries.Find("n"), std::nullopt);
 }
 
+// File i of a folder, on `device`: no two files have the same identity.
+FileIdentity FileOn(std::uint64_t device, std::uint64_t i) {
+    return FileIdentity{device, 50 + i, static_cast<std::int64_t>(i * 3),
+                        static_cast<std::int64_t>(i) * 1'000'000'007};
+}
+
+// Sets `identities` in a list that expects device 7 and checks that each one
+// comes back, in several orders: a device met early finds room in the small
+// table, one met late may find it full.
+void ExpectEachComesBackInAnyOrder(const std::vector<FileIdentity>& identities) {
+    const std::size_t count = identities.size();
+    std::vector<std::size_t> forward;
+    for (std::size_t i = 0; i < count; ++i) forward.push_back(i);
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    // One file of each quarter in turn, much as four cores would set them.
+    std::vector<std::size_t> in_turns;
+    const std::size_t quarter = (count + 3) / 4;
+    for (std::size_t start = 0; start < quarter; ++start)
+        for (std::size_t i = start; i < count; i += quarter) in_turns.push_back(i);
+
+    const std::pair<const char*, std::vector<std::size_t>> orders[] = {
+        {"forward", forward}, {"backward", backward}, {"in turns", in_turns}};
+    for (const auto& [name, order] : orders) {
+        IdentityList list(count, 7);
+        std::mutex lock;
+        for (const std::size_t i : order) list.Set(i, identities[i], lock);
+        list.Finish();
+        ASSERT_EQ(list.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(list[i], identities[i]) << name << ", file " << i;
+    }
+}
+
 TEST(IdentityListTest, EveryIdentityComesBackWhateverDeviceItIsOn) {
-    // Most on the folder's device, some on a few others, a gone file (all
+    // Half on the folder's device, some on a few others, a gone file (all
     // 0), and more devices than the small table holds.
     std::vector<FileIdentity> identities;
     for (std::uint64_t i = 0; i < 1000; ++i) {
         const std::uint64_t device = i % 2 == 0 ? 7 : i < 100 ? 8 + i % 3 : 1000 + i;
-        identities.push_back(FileIdentity{device, 50 + i, static_cast<std::int64_t>(i * 3),
-                                          static_cast<std::int64_t>(i) * 1'000'000'007});
+        identities.push_back(FileOn(device, i));
     }
     identities[5] = FileIdentity{};
-    IdentityList list(identities.size(), 7);
-    std::mutex lock;
-    // Set out of order, as the cores do.
-    for (std::size_t i = identities.size(); i-- > 0;) list.Set(i, identities[i], lock);
-    list.Finish();
-    ASSERT_EQ(list.size(), identities.size());
-    for (std::size_t i = 0; i < identities.size(); ++i) ASSERT_EQ(list[i], identities[i]) << i;
+    ExpectEachComesBackInAnyOrder(identities);
+}
+
+TEST(IdentityListTest, EveryIdentityComesBackWithTheDeviceTableEmptyOrJustFull) {
+    // The small table numbers 254 devices other than the folder's. Three
+    // files on each device, so that each is met again after its first file.
+    for (const std::uint64_t others : {0u, 1u, 253u, 254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(others) + " other devices");
+        std::vector<FileIdentity> identities;
+        for (std::uint64_t i = 0; i < 3 * (others + 1); ++i)
+            identities.push_back(FileOn(7 + i % (others + 1), i));
+        ExpectEachComesBackInAnyOrder(identities);
+    }
 }
 
 }  // namespace
